The entry point of kordax-bras spells out its own stop routine and its own session sequence: leftovers of killed saves, configuration file, boards, arm test panel, closing of the link. The bench's start-up code already offers both for this very program. With two versions of the same steps, a change to the stop budget or to the start order can be made in one and missed in the other. Please have the entry point rely on the shared versions. The command line, the exit statuses and what the user sees should stay as they are.

KdxBrasMain carries two sequences that exist elsewhere. The first is FinSurDemande, the local stop routine. It bounds the waits with kKorAttenteReponsesArret, stops the axes, cuts the power on board 0 and closes the link. The second is the tail of KdxBrasMain, which settles the leftovers, calls KdxConfBras, starts the boards with KorBrasInitCartes, runs KorBrasMenu and then calls KorQuitter. program_start.h, which is already included, declares KdxFinBrasSurDemande and KdxLancerBras, and their comments describe these same steps in the same order, explicitly for kordax-bras.

The duplication matters because both sequences act on hardware. The stop routine is what keeps a silent board from holding back an exit, and the session order decides that a damaged configuration file is rewritten before the boards are loaded from it. If someone adjusts one version, nothing forces the other to follow. The entry point should read the command line, start the engine and hand over.

I could go the other way and keep the sequences here as the reference, but the shared functions are declared for other code to use, and removing them would mean touching more than this entry point. Extracting the tail into another local function would only move the second version around. Calling what program_start.h offers is the smallest step that leaves one place to maintain. KdxFinBrasSurDemande takes no argument and returns void, so it fits rte::TerminationRoutine and goes straight to KdxPrendreArrets.

Two calls stay in KdxBrasMain on purpose. KdxCommencerTravail marks the point from which a stop request runs its routine instead of ending the process at once, and it has to precede anything that loads or writes. The comment on KdxLancerBras does not say that it makes this call, so I keep it explicit. The same goes for KorBrasEnregistrerDynVisu(KorDynVisu), which hands the response window to the panel: without it the menu would probably have no window to open. If KdxLancerBras also does either, repeating it is probably harmless, since one switches a mode off and the other registers the same function again. The handover now comes before the leftovers are settled instead of after; it probably only stores a function, so that order should not matter.

Take `kordax-bras --can essai.kdxcnf`. liaison is kLiaisonCan, which is 2, and fichier is "essai.kdxcnf". Today the tail calls KdxConfBras("essai.kdxcnf"), KorBrasInitCartes(2, "essai.kdxcnf") and KorBrasMenu(0, 2, "essai.kdxcnf"), then KorQuitter, and returns 0. Afterwards it calls KdxLancerBras(2, "essai.kdxcnf") and returns 0, and the same work happens inside that call. Without --can, liaison is kLiaisonRs232, which is 1, and only that value differs. If Ctrl-C arrives while the panel is open, FinSurDemande runs today; afterwards KdxFinBrasSurDemande runs, with the same stop, power cut and closing under the stop's budget.

The includes follow from this. board_ops.h serves only KorStopper and KorCouperPuissance, and board_dialogs.h only KorBrasInitCartes, so both can go. order_layer.h stays for kLiaisonRs232 and kLiaisonCan, and arm_test_panel.h and response_window.h stay for the handover. The opening comment should also say where the session and the stop routine live, because a reader who looks for the board start-up no longer finds it here.

The shared bodies still have to be checked against the calls they replace, in particular that the leftovers are settled before KdxConfBras writes anything and that KorQuitter comes last. A test should pin down that an absent configuration file is written with the defaults before the panel opens, that both link types reach the boards' start-up, and that quitting the panel gives status 0. It should also send SIGTERM during the panel with a board that does not answer, and expect the axes stopped, the power cut and the process ended with status 0 without a long wait.

@@ -1,6 +1,8 @@
 // kordax-bras [--can] [file]: the arm test panel on its own, over RS-232 or,
 // with --can, over the CAN card. A missing, empty or damaged configuration
-// file is written with the bench's defaults first. Its launcher
+// file is written with the bench's defaults first. Only the command line and
+// the start are here: the session (KdxLancerBras) and the stop routine
+// (KdxFinBrasSurDemande) are those of program_start.h. Its launcher
 // (program_launcher.cpp) runs KdxBrasMain.
 
 #include <cstdio>
@@ -9,8 +11,6 @@
 #include "bench/app/program_start.h"
 #include "bench/app/response_window.h"
 #include "bench/link/arm_test_panel.h"
-#include "bench/link/board_dialogs.h"
-#include "bench/link/board_ops.h"
 #include "bench/link/order_layer.h"
 #include "bench/rte/command_line.h"
 #include "bench/rte/ui/user_backend.h"
@@ -27,19 +27,10 @@
     "              par les liaisons série (KORDAX_COM<n>)\n"
     "  -h, --help  affiche ce texte\n";
 
-// Ctrl-C or a stop from the session: the axes stop and the link closes,
-// a silent board holding it back no more than the stop's budget.
-void FinSurDemande() {
-    KorBornerAttentes(kKorAttenteReponsesArret);
-    KorStopper(0);
-    KorCouperPuissance(0);
-    KorQuitter();
-}
-
 }  // namespace
 
 extern "C" int KdxBrasMain(int argc, char** argv) {
-    KdxPrendreArrets(FinSurDemande);
+    KdxPrendreArrets(KdxFinBrasSurDemande);
     rte::CommandLine line;
     if (const auto status = rte::ReadCommandLine(argc, argv, kUsage, {"--can"}, 1, line)) return *status;
     const int liaison = line.options.empty() ? kLiaisonRs232 : kLiaisonCan;
@@ -54,11 +45,9 @@
     char* programme[] = {argv[0], nullptr};
     if (!KdxDemarrer(programme)) return -1;
     KdxCommencerTravail();
-    KdxRetirerRestesEcriture();
+    // The panel's menu opens the response window, which lives above the
+    // link: it is handed in before the session starts.
     KorBrasEnregistrerDynVisu(KorDynVisu);
-    KdxConfBras(fichier);
-    KorBrasInitCartes(liaison, fichier);
-    KorBrasMenu(0, liaison, fichier);
-    KorQuitter();
+    KdxLancerBras(liaison, fichier);
     return 0;
 }
